On the dark-chess screen, an action that the game refuses is dropped without any message, and so is the case where an accepted action finds no piece sprite on the cell it concerns. A stalled computer turn or a board that no longer matches the game therefore leaves nothing to investigate. Both cases should log a warning with enough detail to diagnose them, while play itself stays unchanged.

applyAction passes every action it receives to game.apply and returns at once when out.applied is false. The header of DarkGame says that an action breaking a rule is refused this way, so the flag is the only sign of trouble, and the screen throws it away. A refusal on the computer's turn is the worst case. The early return skips everything after it, and update has probably already cleared waitAI by then, so the game would wait for a turn that never starts. Today that looks like a frozen screen with an empty log.

The second silent case comes after a successful apply. The game object has changed by then, and showOutcome has to find the matching sprite by its cell tag. As far as I know it skips a sprite it cannot find, so the board on the screen and the board in the game would drift apart unnoticed. I want the warning at the first action where this happens, because later symptoms would say little about the cause.

I put both checks in applyAction and leave showOutcome alone. applyAction already has the action, the outcome and playerActs, which was read before apply and so still tells who acted. One check before showOutcome covers a flip, a move and a capture together, whereas warnings inside each branch would repeat the same text. The check has to run before showOutcome, since that call probably removes the captured sprite and retags the moving one. A capture needs a second lookup, for the sprite on action.to. An action of kind kNoStep concerns no piece, so it is exempt from the lookup on action.from.

The refusal message describes both cells from the game's board: the piece code and whether it lies face up, or that the cell is empty. A refused action may carry a cell number outside the board, so cellLogText compares it with 0 and kCells before it asks the board anything. Take a computer move from cell 9, holding piece 21 face up, to the empty cell 17, and suppose the game refuses it. The present lines return and log nothing. The new lines log "PlayUI: computer move refused, from cell 9 (piece 21, face up) to cell 17 (empty)" and then return as before. With -1 as the starting cell, the text for it is "cell -1 (off the board)".

For an accepted capture from cell 9 to cell 17 with no sprite tagged 17, the log now says "PlayUI: no sprite on cell 17 to be captured", and showOutcome still runs. These are warnings and not assertions, because a player is better served by a game that carries on. A test should pin down that a refused action leaves the game as it was and writes one warning, and that an ordinary flip, move or capture with its sprites in place writes none of these messages.

@@ -61,6 +61,26 @@
 std::string piecePicture(int code) { return PUB_strformat("playui/piece/%d.png", code); }
 const char* markerPicture(int color) { return color == kRed ? "playui/piece/redk.png" : "playui/piece/blackk.png"; }
 
+// For the log only.
+const char* actionLogName(const DarkAction& action) {
+    switch (action.kind) {
+        case DarkAction::kFlip: return "flip";
+        case DarkAction::kMove: return "move";
+        case DarkAction::kCapture: return "capture";
+        case DarkAction::kNoStep: return "no-step";
+        default: return "empty action";
+    }
+}
+
+// For the log only: "cell 9 (piece 21, face up)". A refused action may carry a number outside the
+// board, which must not reach the board's lookups.
+std::string cellLogText(const DarkBoard& board, int cell) {
+    if (cell < 0 || cell >= kCells) return PUB_strformat("cell %d (off the board)", cell);
+    if (board.isEmpty(cell)) return PUB_strformat("cell %d (empty)", cell);
+    const char* side = board.isFaceUp(cell) ? "face up" : "face down";
+    return PUB_strformat("cell %d (piece %d, %s)", cell, int(board.code(cell)), side);
+}
+
 std::string darkShareText() {
     if (!StartUI::isChineseSystem()) return "";
     return std::string("翻开暗棋，以小博大！来棋乐象棋和我下一盘暗棋吧：") + Ln_Share_Url;
@@ -392,10 +412,21 @@
     // Read before apply, which may pass the turn on; afterwards it would no longer tell who acted.
     const bool playerActs = game.isPlayerTurn();
     const DarkOutcome out = game.apply(action);
-    if (!out.applied) return;
+    if (!out.applied) {
+        // A refused computer action leaves no timer running for another try, so the game would
+        // stand still; this line tells why.
+        QE_LOGW("PlayUI: %s %s refused, from %s to %s", playerActs ? "player" : "computer", actionLogName(action),
+                cellLogText(game.getBoard(), action.from).c_str(), cellLogText(game.getBoard(), action.to).c_str());
+        return;
+    }
     // Only the player's own actions count as having played since the opening; the computer's do
     // not.
     if (playerActs) SaveFileManager::getInstance()->setOperator(true);
+    // Checked before showOutcome, which removes and retags sprites and passes over a missing one.
+    if (action.kind != DarkAction::kNoStep && !bkLayerout->getChildByTag(action.from))
+        QE_LOGW("PlayUI: no sprite on cell %d for the %s", action.from, actionLogName(action));
+    if (action.kind == DarkAction::kCapture && !bkLayerout->getChildByTag(action.to))
+        QE_LOGW("PlayUI: no sprite on cell %d to be captured", action.to);
     showOutcome(action, out);
     // A finished game returns before the save below, since gameOver removes the saved file.
     if (out.over) {
